When the sidebar's set of rows changes, the model resets the whole list, even if a single project was added or one group was unfolded. Each reset costs the view its selection and its persistent indexes, including those of rows that are still there. A change that touches a few places should leave the surviving rows' indexes valid, and a project that only changes place should keep its index too. Views then hear of inserted, removed and moved rows instead of a reset. A first fill or a wholesale reordering may still replace the list at once. Every row must show current data afterwards.

Once a derivation has come back, the model compares `derived.rows` with `m_rows`. If they are equal it does nothing to the rows. If they differ in any way, it calls `beginResetModel()`, swaps the list and calls `endResetModel()`. The comment above that block already names the price: a reset costs the view its selection and its persistent indexes. So far, that price is avoided only when nothing changed at all.

That is too coarse for what people do in a sidebar. Unfolding a group, adding one script or marking one favourite leaves nearly every row where it was, yet all of them lose their indexes. The cause is that the model knows the old rows and the new rows but never works out how they relate. It has both lists in hand at that point, so it can.

Take the example from the comment on `rowsOf`: two favourites, a collapsed group of three and four ungrouped projects, nine rows in all. When the group is unfolded, the derived list has twelve rows. Under the present lines the two lists differ, so the whole model resets. Under the new ones the only structural step is an insertion of three rows at position 4, announced as rows 4 to 6. The four ungrouped projects and their heading shift down with their persistent indexes intact.

To relate the lists I need to know when two rows are the same row. Full equality is wrong here, because the group header in that example differs in its `collapsed` flag and is still the same header. So `keyOf` takes the kind, plus the project's id for a project row or the title for the other two kinds. Including the kind matters, since a group could well be named "Projects" and must not be taken for the heading of that name.

A title as key means that a renamed group, or a heading that turns from "Projects" into "Others", counts as one row gone and one row new. I accept that. Tracking a header through a rename would need knowledge that the rows do not carry, and the projects below it keep their indexes either way.

`stepsBetween` turns each shown row into its place among the wanted rows, or -1 if it goes. Rows that go are taken out in runs, from the back, so an earlier position is not disturbed by a later removal. Then the survivors are put in order, and finally the missing rows are inserted from the front, where everything before the insertion point is already final. Working on plain integers keeps the searches cheap, and the function touches no model state, so it can give up at any point without leaving a half-changed list.

Moves deserve their own kind of step. Marking a favourite lifts a project into another section, and treating that as a removal plus an insertion would cost exactly the row the user just touched its selection. With `beginMoveRows` its index follows it.

The direction of a move also matters. Suppose the first favourite, at row 1 of the nine, loses its mark and now belongs at row 5. If I always pulled the next wanted row up, four moves would be needed, one for each row it passes. Instead I compare how far the row standing here has to go down with how far the wanted row has to come up, and move the one with the longer way. Here the down target is 5 and the wanted row stands at 2, so one move from 1 to 5 settles it. The loop always ends, because a move downwards brings the wanted row one position nearer, and a move upwards settles the position.

Qt describes the destination of a move as the gap before which the row is placed, counted before the move happens. For a way down that is one past the final position, so the call for this example passes 6, while `m_rows.move` takes 5. Passing 5 to Qt would announce the wrong place, and for a move by one position `beginMoveRows` would refuse outright.

Steps are worth it only while they are few. Reversing the order of two hundred projects would produce well over a hundred moves, each of which makes the view adjust its indexes. I therefore set a limit of 64 steps. The ordering loop stops as soon as the count passes it, `stepsBetween` returns no steps, and the model resets as it does today. The same happens when no shown row survives, which covers the first fill of an empty list and a list that becomes empty.

Structure is not all that changes. The unfolded header has a new flag, a group may have a new count, and marks are looked up at read time. A reset made the view read everything again, and insertions alone do not. After the steps I therefore take over the derived rows as a whole and call `repaint()`, which names the full range. Working out which rows differ would miss marks that are not stored in a row, so the full range is the safer choice.

I considered announcing a layout change and remapping the persistent indexes in one go. It would need less code, but that signal is meant for rows that change order, not for a list whose length changes, and views are better served by the specific signals. I also considered trimming only the common start and end of the two lists. That handles the unfolded group, but two distant changes would throw away every row between them.

Some cases need care. If two rows ever shared a key, the key is dropped after its first match, so one place is not handed out twice and the other row is simply removed or inserted. A listener that calls `refresh()` in the middle of the steps is harmless, because the slot is finished beforehand and the new result should arrive through the event queue. What still has to be checked is whether anything waits for `modelReset`, since `listed()` is the signal that follows each applied result, and how the sidebar reacts when Qt moves the current index off a removed row.

A test should hold persistent indexes across an unfolded group and compare the rows they point to, and expect one insertion and no reset. It should check a single move in each direction, with the moved project's index still on that project. It should also confirm that a large reordering ends with the right rows whichever way it was applied, that the header's collapsed state is announced through `dataChanged`, and that equal rows still send no row signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's lists into flat rows and answers the view's questions about them. Changes to
  * which rows there are go through refresh(), which derives lists and rows together on the pool and
- * applies them on the main thread; changes to how a row looks go through repaint(), which keeps
+ * applies them on the main thread, in steps that spare the rows that stay as long as the steps
+ * are few; changes to how a row looks go through repaint(), which keeps
  * the rows and has the view read them again. m_deriving joins the two ends of a derivation: its
  * ticket tells whether the library changed while one was under way. listed() follows each applied
  * result.
@@ -15,7 +16,12 @@
 
 #include "WexaCore/Support/OffThread.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // Sorts the signals by what they change: the first two loops lead to new rows, the three
 // connections after them to a repaint. The first rows arrive with the derivation started at the
@@ -44,7 +50,8 @@
 }
 
 // An empty list has no first and last index to name. No roles are given, which tells the view that
-// all of them may have changed.
+// all of them may have changed. Rows changed in steps end here too: the ones that stayed are then
+// read again, as they would be after a reset.
 void SidebarItems::repaint()
 {
     if (!m_rows.isEmpty())
@@ -62,6 +69,93 @@
     if (!deriving)
         deriveTask(ticket);
 }
+
+namespace {
+
+// One change of the row list: `count` rows from `first` on go or come, or the row at `first` moves
+// to stand at `to`.
+struct RowStep
+{
+    enum class Kind { remove, move, insert };
+
+    Kind kind = Kind::remove;
+    int first = 0;
+    int count = 0;
+    int to = 0;
+};
+
+// Past this many steps a reset is less work for the view than following them.
+constexpr int stepLimit = 64;
+
+// What makes a row the same row in two lists, whatever it shows: a group's header stays itself
+// when it is collapsed or its count changes.
+std::pair<int, QString> keyOf(const SidebarRow &row)
+{
+    return {int(row.kind), row.kind == SidebarRow::Kind::project ? row.project.id : row.title};
+}
+
+// The steps that lead from the shown rows to the wanted ones, to be taken in order; none when no
+// row stays or the steps are too many. What a row that stays shows may still differ.
+std::optional<QList<RowStep>> stepsBetween(
+    const QList<SidebarRow> &shown, const QList<SidebarRow> &wanted)
+{
+    QHash<std::pair<int, QString>, int> places;
+    for (int i = 0; i < wanted.size(); ++i)
+        places.insert(keyOf(wanted.at(i)), i);
+    // Each shown row as its place among the wanted ones, -1 when it goes. A place is given once.
+    QList<int> now;
+    for (const SidebarRow &row : shown) {
+        const auto key = keyOf(row);
+        now.append(places.value(key, -1));
+        places.remove(key);
+    }
+
+    QList<RowStep> steps;
+    // From the back, so a removal leaves the positions of the next ones as they are.
+    for (int last = int(now.size()) - 1; last >= 0; --last) {
+        if (now.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && now.at(first - 1) < 0)
+            --first;
+        steps.append({RowStep::Kind::remove, first, last - first + 1, first});
+        last = first;
+    }
+    now.removeAll(-1);
+    if (now.isEmpty())
+        return std::nullopt;
+
+    QList<int> sorted = now;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size() && steps.size() <= stepLimit;) {
+        if (now.at(i) == sorted.at(i)) {
+            ++i;
+            continue;
+        }
+        // Of the row that stands here and the one that belongs here, the one with the longer way
+        // moves: a single project that changed its section then takes one step, up or down.
+        const int up = int(now.indexOf(sorted.at(i), i));
+        const int down = int(sorted.indexOf(now.at(i), i));
+        const int from = down > up ? i : up;
+        const int to = down > up ? down : i;
+        steps.append({RowStep::Kind::move, from, 1, to});
+        now.move(from, to);
+    }
+
+    // The gaps between the places of the rows that stay, and the one after the last of them.
+    sorted.append(int(wanted.size()));
+    int at = 0;
+    for (int place : std::as_const(sorted)) {
+        if (place > at)
+            steps.append({RowStep::Kind::insert, at, place - at, at});
+        at = place + 1;
+    }
+    if (steps.size() > stepLimit)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
 
 QCoro::Task<> SidebarItems::deriveTask(TaskSlot::Ticket ticket)
 {
@@ -90,18 +184,51 @@
     // derivation, instead of leaving a ticket that nobody would check.
     m_deriving.finish(ticket);
     m_lists = std::move(derived.lists);
-    // A reset costs the view its selection and persistent indexes, so equal rows are left alone.
-    // The lists are replaced even then, since their counts can differ while the rows do not.
+    // A reset costs the view its selection and persistent indexes, so equal rows are left alone
+    // and a few changes are made in steps. The lists are replaced even when the rows are equal,
+    // since their counts can differ while the rows do not.
     if (derived.rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(derived.rows);
-        endResetModel();
+        const std::optional<QList<RowStep>> steps = stepsBetween(m_rows, derived.rows);
+        if (!steps) {
+            beginResetModel();
+            m_rows = std::move(derived.rows);
+            endResetModel();
+        } else {
+            for (const RowStep &step : *steps) {
+                const int last = step.first + step.count - 1;
+                switch (step.kind) {
+                case RowStep::Kind::remove:
+                    beginRemoveRows({}, step.first, last);
+                    m_rows.remove(step.first, step.count);
+                    endRemoveRows();
+                    break;
+                case RowStep::Kind::move:
+                    // Qt wants the row to go before, counted as the rows stand before the move.
+                    beginMoveRows({}, step.first, last, {},
+                        step.to > step.first ? step.to + 1 : step.to);
+                    m_rows.move(step.first, step.to);
+                    endMoveRows();
+                    break;
+                case RowStep::Kind::insert:
+                    beginInsertRows({}, step.first, last);
+                    m_rows.insert(step.first, step.count, SidebarRow());
+                    std::copy_n(derived.rows.cbegin() + step.first, step.count,
+                        m_rows.begin() + step.first);
+                    endInsertRows();
+                    break;
+                }
+            }
+            // The same rows by now, but with the new counts, folds and projects.
+            m_rows = std::move(derived.rows);
+            repaint();
+        }
     }
     Q_EMIT listed();
 }
 
 // Sections without projects get no heading, but a group keeps its header. Two favourites, a
-// collapsed group of three and four ungrouped projects give 1 + 2 + 1 + 1 + 4 = 9 rows.
+// collapsed group of three and four ungrouped projects give 1 + 2 + 1 + 1 + 4 = 9 rows. A project
+// has one row at most, so its id is enough to find that row again in a later list.
 QList<SidebarRow> SidebarItems::rowsOf(const LibraryLists &lists, const ProjectGroups &groups)
 {
     QList<SidebarRow> rows;
